The quick-edits test promises that the mouse ends as the profile says, but several of its closing checks can pass without showing that. It never confirms that the program noticed the unplug, its wait for the mouse's thread overlooks a request not yet taken, and the debounce check succeeds at once if the mouse already holds 6. The full applies are only compared with each other, so an apply that writes nothing would pass. Make these checks prove what they claim, including that the general and matrix blocks follow changes in the profile. Keep every existing check.

The end of this test is weaker than its name. It dumps the `general` and `matrix` blocks after one full apply, clicks Apply again and expects the same bytes. That shows only that the second apply changes nothing. If the Apply button wrote nothing at all, both dumps would still be equal and the test would pass. Only `general` is checked for being non-empty, so an empty `matrix` dump would also compare equal to another empty one.

The checks before that have the same kind of hole. The wait for `DevicePresent(kMouseDevice)` carries the message that the mouse was found again, yet nothing establishes that it was ever lost. If the program ignored `unplug mouse`, the condition would already be true when the wait begins. The wait that follows uses `Idle()`, which `CApplyThread` declares as meaning that no apply runs and no job is queued or running. A request that has been made but not yet taken is reported separately, through `PendingFlags()`, so `Idle()` alone may be true a moment too early.

The debounce check sets `g_nDebounce` to 6, requests the write and waits until `SimulatedDebounce()` returns 6. The random edits probably can leave the mouse at 6 as well. Suppose it holds 6 when the check starts: today the predicate is true on its first evaluation, and the new request has proved nothing. With the new code, 2 is requested first and the test waits until the mouse no longer reports 6, so the 6 seen afterwards must come from the second request. Suppose instead the mouse holds 4: the first wait ends at once, the two requests may merge, and the mouse still has to move from 4 to 6 through a write made here.

For that intermediate step I wait for a value other than 6 rather than for exactly 2. The step only has to make the final check meaningful, and demanding 2 would add an expectation about how the mouse stores its lowest values. The final expectation of 6 and its timeout of 10000 ms stay as they are.

For the replug, I wait just before `plug mouse` until the mouse counts as absent, for at most 15000 ms. I considered merely recording whether it was ever absent during the loop. That would be fragile, because the program handles plug and unplug notices on the device's thread and skips an older notice once a newer one has come. Plugging in too early could therefore legitimately hide the absence. Waiting first removes that ambiguity, and when the program is quick the wait costs almost nothing.

For the thread, a small helper requires `PendingFlags()` to be 0 and `Idle()` to be true, in that order. If the order were reversed, the thread could take a waiting request between the two calls, and the helper would answer true while that apply runs. Reading the pending flags first leaves the running apply for `Idle()` to notice.

For the final part I want evidence that the bytes depend on the profile, without decoding the device's layout in the test. Expecting particular offsets would duplicate the encoder and tie the test to one mouse family. Instead I keep a copy of the current `MouseMode`, change the DPI of level 0, the report rate and one button, and expect both blocks to differ from the earlier dumps. Then I put the copy back, apply again and expect the original bytes. A report rate of 0x125 becomes 0x500, and any other rate becomes 0x125. A button with code 4 gets 5, and any other gets 4. The chosen values therefore always differ from the ones they replace, whatever the random edits left behind.

`ApplyNow` has to be 0 for this part. Otherwise `RequestApply` would start a background write, and the test could not attribute the new bytes to the Apply button. I still call `RequestApply` after each change, because the main window keeps account of devices with unwritten changes, and Apply writes those as well as the shown device. This way the test does not depend on which device happens to be shown. The fixture probably reloads the options for each test, since this test already sets `ApplyNow` without restoring it.

With an Apply that writes nothing, the present checks compare one unchanged dump with itself and pass; the new inequality checks fail on the same dumps. With a working Apply, the changed values give different bytes and the restored values give the first dumps again. The existing comparison of two consecutive applies remains, because it covers a separate property: applying twice changes nothing. What still has to be confirmed by running it is that the simulator's `matrix` dump is non-empty and covers the key set the profile has selected.

@@ -1,5 +1,6 @@
 // Many quick page edits with ApplyNow inside the real main window, with the mouse unplugged and plugged in
-// on the way: nothing hangs or crashes, and a full apply afterwards leaves the mouse as the profile says.
+// on the way: nothing hangs or crashes, the program notices the mouse go and come back, and a full apply
+// afterwards leaves the mouse as the profile says, whatever the profile is changed to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,24 @@
     }
 }
 
+// The mouse's thread has nothing left to do. Idle leaves out a request the thread has not taken yet, so that
+// is asked first: a request taken between the two calls then shows as a running apply.
+bool MouseSettled(CTesselDlg& dlg) {
+    CApplyThread& thread = *dlg.Devices().ApplyThreadOf(kMouseDevice);
+    return thread.PendingFlags() == 0 && thread.Idle();
+}
+
+// Gives the mode values it does not have now: the DPI of level 0, the report rate and one button.
+void ChangeGeneralAndKey(MouseMode& mode) {
+    const uint32_t lowest = static_cast<uint32_t>(SensorDpiAt(gVar.ms.CurSensor, 0));
+    const uint32_t second = static_cast<uint32_t>(SensorDpiAt(gVar.ms.CurSensor, 1));
+    const uint32_t dpi = mode.dpi[0].x == lowest ? second : lowest;
+    mode.dpi[0].x = mode.dpi[0].y = dpi;
+    mode.reportRate = mode.reportRate == 0x125 ? 0x500u : 0x125u;
+    KeyInfo& key = mode.keySets[mode.curKeyMode][2];
+    key = builders::MouseButtonKey(KeyCodeOf(key.FunID) == 4 ? 5u : 4u, key.MatrixInx);
+}
+
 TEST_F(MainWindowTest, TwoHundredQuickEditsWithApplyNowAndAReplugEndWithTheMouseAsTheProfileSays) {
     gVar.ApplyNow = 1;
     Run([&](CTesselDlg& dlg) {
@@ -58,13 +77,22 @@
         std::mt19937 random(24);
         for (int edit = 0; edit < 200; ++edit) {
             if (edit == 70) ASSERT_TRUE(Sim(L"unplug mouse"));
-            if (edit == 120) ASSERT_TRUE(Sim(L"plug mouse"));
+            if (edit == 120) {
+                // Only a mouse that was missed can be found again.
+                ASSERT_TRUE(PumpUntil([&] { return !dlg.DevicePresent(kMouseDevice); }, 15000))
+                    << "the mouse was noticed gone";
+                ASSERT_TRUE(Sim(L"plug mouse"));
+            }
             RandomEdit(dlg, random);
             PumpUntil([] { return false; }, 100);
         }
         ASSERT_TRUE(PumpUntil([&] { return dlg.DevicePresent(kMouseDevice); }, 15000)) << "the mouse was found again";
-        ASSERT_TRUE(PumpUntil([&] { return dlg.Devices().ApplyThreadOf(kMouseDevice)->Idle(); }, 20000));
+        ASSERT_TRUE(PumpUntil([&] { return MouseSettled(dlg); }, 20000));
         // Every debounce request ran after the last search read the mouse's own value, or none came since.
+        // The mouse may hold 6 already: another value goes first, so that the 6 read back was written here.
+        g_nDebounce = 2;
+        dlg.RequestApply(kMouseDevice, kApplyDebounce);
+        ASSERT_TRUE(PumpUntil([] { return SimulatedDebounce() != 6; }, 10000));
         g_nDebounce = 6;
         dlg.RequestApply(kMouseDevice, kApplyDebounce);
         ASSERT_TRUE(PumpUntil([] { return SimulatedDebounce() == 6; }, 10000));
@@ -74,9 +102,26 @@
         Click(dlg, kIdApply);
         const auto general = SimDump(L"mouse", L"general" + mode), matrix = SimDump(L"mouse", L"matrix" + mode);
         ASSERT_FALSE(general.empty());
+        ASSERT_FALSE(matrix.empty());
         Click(dlg, kIdApply);
         EXPECT_EQ(SimDump(L"mouse", L"general" + mode), general) << "the first full apply left the profile's bytes";
         EXPECT_EQ(SimDump(L"mouse", L"matrix" + mode), matrix);
+
+        // The bytes follow the profile: other values change both blocks, the old values bring the same bytes
+        // back. Without ApplyNow only the apply button writes them.
+        gVar.ApplyNow = 0;
+        const int modeIndex = dlg.CurrentProfile()->msCurMode;
+        const MouseMode settled = dlg.CurrentProfile()->msModes[modeIndex];
+        ChangeGeneralAndKey(dlg.CurrentProfile()->msModes[modeIndex]);
+        dlg.RequestApply(kMouseDevice, kApplyGeneral | kApplyKeys);
+        Click(dlg, kIdApply);
+        EXPECT_NE(SimDump(L"mouse", L"general" + mode), general) << "the full apply wrote the other DPI and rate";
+        EXPECT_NE(SimDump(L"mouse", L"matrix" + mode), matrix) << "the full apply wrote the other button";
+        dlg.CurrentProfile()->msModes[modeIndex] = settled;
+        dlg.RequestApply(kMouseDevice, kApplyGeneral | kApplyKeys);
+        Click(dlg, kIdApply);
+        EXPECT_EQ(SimDump(L"mouse", L"general" + mode), general) << "the old values are back on the mouse";
+        EXPECT_EQ(SimDump(L"mouse", L"matrix" + mode), matrix) << "the old button is back on the mouse";
     });
 }
 
